Each attribute read from an ASF header is recorded twice, once in the shared attribute list and once in a separate list of ranks that must have the same length. The branches that read attributes restore that match by hand, and a branch that forgets gives its attributes the rank of a later object, so they come out in the wrong place. Please make the origin of an attribute follow from where it is collected, so that nothing has to be kept in step. The parsed attributes, their order, the facts and the Damaged flag must stay as they are.

ParseASFHeader keeps two parallel containers while it walks the header. The readers push into header.Attributes, and a local std::vector<uint8_t> called ranks should hold one TRank value for each attribute. No reader that itself pushes attributes touches ranks. The code that calls a reader resizes ranks to the new attribute count afterwards, so the fill value of resize marks whatever the reader has just appended.

This works today, but only by convention. The comment above ranks says that a branch which can add attributes must extend it at once, or the new ones take the rank of a later object. That rule is observed in three places: the Content Description branch, the Extended Content Description branch and the visitor inside readHeaderExtension. Nothing in the types enforces it, and a new attribute source would have to follow it as well.

The cause is that the origin of an attribute is known when its reader is called, but it is thrown away and then reconstructed from the growth of a shared list. If the caller hands the reader a list that belongs to that kind of object, the origin never gets lost. I therefore want four lists, one each for the Content Description, Extended Content Description, Metadata and Metadata Library objects. A small struct named TAttributeLists, with one member for each, is enough.

I considered storing the rank next to each attribute in a pair and sorting stably at the end. That also removes the parallel vector, but it keeps the TRank enum, needs a wrapper type around TASFAttribute and still needs an unwrapping step. I also considered passing a rank to each reader and letting it push to both vectors. That only moves the obligation from the callers into the readers. Separate lists make the mismatch impossible to express.

Once a reader gets its own list, it needs the TASFHeader only to set Damaged. Passing the header as well would leave header.Attributes within its reach, and a push to the wrong container would still compile. I prefer to narrow the interface: readContentDescription, readExtendedContentDescription and readMetadata take the data and a list, and return false when the object is damaged. The caller turns false into header.Damaged. This also shrinks each damage branch to a single return.

The flag must remain sticky. One damaged object followed by a sound one has to leave header.Damaged true, so the caller must not assign the result of each reader to it. In ParseASFHeader the visitor starts with a local whole set to true, lets the two attribute branches overwrite it, and sets Damaged only when whole is false. The branches for file properties, stream properties and the codec list leave whole alone, so they still cannot mark the header damaged through this route.

readHeaderExtension is different, because it calls walkObjects, and that call takes the header. It also has its own size check that sets Damaged. I leave it with the header parameter and replace only its ranks parameter with the lists. Inside its visitor, the GUID selects lists.Metadata or lists.Library, and a false result from readMetadata sets Damaged there. Converting the walk itself to a returned result would be possible, but it would widen the change without helping the ordering problem.

Take a header whose Extended Content Description holds A and B and is followed by a Content Description that holds only Title. At present header.Attributes grows to A, B, Title while ranks becomes 1, 1, 0, and the pass for rank 0 picks Title before the pass for rank 1 picks A and B. With separate lists, Extended holds A and B, Content holds Title, and joining Content first gives Title, A, B. The result is identical, and no rank has been computed.

Now take an Extended Content Description that declares three records but ends after the second. The third pass of its loop finds no name length, so the present reader sets header.Damaged and returns, and the resize after the call gives both surviving attributes rank 1. In the new form the reader returns false with two entries already in lists.Extended, and the visitor sets Damaged. Both attributes are kept and the flag is true, exactly as before.

Repeated objects need a moment's thought too. If a header holds two Content Description objects, the present passes list the attributes of both in the order they were read, because each pass scans header.Attributes from the front. With one list per kind, the second object appends to the same Content list after the first, so the order is the same. The same holds for a Metadata Library object that precedes a Metadata object in the extension: its entries go to Library, and Library is joined last.

For the join I walk over pointers to the four lists in the fixed order and move their elements to the end of header.Attributes with the range form of std::move and std::back_inserter. ParseASFHeader resets the header at its start, and no reader writes to header.Attributes any more, so the list is empty before the join. The order is then stated in that single loop, and the struct declares its members in the same order. The explicit reserve disappears; the elements are still moved, so the only cost is some reallocation of the outer vector.

Several comments have to change with the code. The introduction at the top describes the parallel list of ranks and the rule that both must grow together, which will no longer be true. The comment on TRank explains why the order is what it is, and that explanation is still worth having, so it moves to TAttributeLists. The example beside the final pass stays useful without its rank numbers. The readers also need a short statement of what false means and that earlier entries stay in the list.

Callers should notice nothing. The save code calls ParseASFHeader and compares the result with TASFRead::Ok, and the fuzz target also checks that Damaged is false after a second parse. The signature, the return values and the contents of TASFHeader all keep their meaning. One new obligation does appear: a future caller of these three readers must use the returned bool, or damage would go unreported. That is easier to see at a call site than a missing resize.

The tests should pin the behaviour that the rewrite must preserve. One case should place the Extended Content Description before the Content Description and expect Title, A, B. Another should put a Metadata Library before a Metadata object inside the extension and expect the Metadata entry first. A third should truncate a record in one object, follow it with a sound object of another kind, and expect Damaged to be true, the earlier records to be present and the later object's attributes to be in their proper place.

@@ -1,11 +1,10 @@
 /*
  * Turns the bytes of an ASF header into a list of attributes and a set of stream facts.
  * ReadASFHeader checks the first 24 bytes in the stream, loads the whole header and passes it to
- * ParseASFHeader, which walks the objects and hands each known one to its reader. The readers
- * append to one shared attribute list, while a parallel list of ranks records which kind of object
- * each entry came from. The two lists must grow together, because the final pass uses the ranks to
- * put the attributes in their fixed order. Damage found inside an object sets a flag and keeps
- * what was already read.
+ * ParseASFHeader, which walks the objects and hands each known one to its reader. The attributes
+ * are collected in one list for each kind of object that holds them, and the last step joins the
+ * lists in their fixed order. Damage found inside an object sets a flag and keeps what was already
+ * read.
  */
 #include "wma/asf_objects.hpp"
 
@@ -85,7 +84,11 @@
     }
 }
 
-void readContentDescription(std::span<const uint8_t> data, TASFHeader& header) {
+using TAttributeList = std::vector<TASFAttribute>;
+
+// The attribute readers append to the list they are given. They return false when the object is
+// damaged; the attributes read before the damage stay in the list.
+bool readContentDescription(std::span<const uint8_t> data, TAttributeList& list) {
     static constexpr const char16_t* kNames[] = {u"Title", u"Author", u"Copyright", u"Description",
                                                  u"Rating"};
     ByteReader r(data);
@@ -93,35 +96,27 @@
     uint16_t lengths[5] = {};
     for (uint16_t& length : lengths) {
         const auto n = r.u16le();
-        if (!n) {
-            header.Damaged = true;
-            return;
-        }
+        if (!n) return false;
         length = *n;
     }
     for (size_t i = 0; i < 5; ++i) {
         const auto bytes = r.bytes(lengths[i]);
-        if (!bytes) {
-            header.Damaged = true;
-            return;
-        }
+        if (!bytes) return false;
         const std::u16string text = utf16Text(*bytes);
         // The text's bytes are consumed by now, so skipping an empty one leaves the reader at the
         // next text.
         if (text.empty()) continue;
         std::vector<uint8_t> value;
         appendUtf16le(value, text);
-        header.Attributes.push_back({kNames[i], asfString, std::move(value)});
-    }
-}
-
-void readExtendedContentDescription(std::span<const uint8_t> data, TASFHeader& header) {
+        list.push_back({kNames[i], asfString, std::move(value)});
+    }
+    return true;
+}
+
+bool readExtendedContentDescription(std::span<const uint8_t> data, TAttributeList& list) {
     ByteReader r(data);
     const auto count = r.u16le();
-    if (!count) {
-        header.Damaged = true;
-        return;
-    }
+    if (!count) return false;
     for (uint16_t i = 0; i < *count; ++i) {
         const auto nameLength = r.u16le();
         const auto name = nameLength ? r.bytes(*nameLength) : std::nullopt;
@@ -130,23 +125,18 @@
         const auto value = valueLength ? r.bytes(*valueLength) : std::nullopt;
         // A missing length leaves its name or value empty too, so one test covers all five reads.
         // Records before the bad one stay in the list.
-        if (!name || !type || !value) {
-            header.Damaged = true;
-            return;
-        }
+        if (!name || !type || !value) return false;
         const uint16_t kept = typeOf(*type);
-        header.Attributes.push_back({utf16Text(*name), kept, valueOf(kept, *value)});
-    }
+        list.push_back({utf16Text(*name), kept, valueOf(kept, *value)});
+    }
+    return true;
 }
 
 // The Metadata and Metadata Library objects share their layout.
-void readMetadata(std::span<const uint8_t> data, TASFHeader& header) {
+bool readMetadata(std::span<const uint8_t> data, TAttributeList& list) {
     ByteReader r(data);
     const auto count = r.u16le();
-    if (!count) {
-        header.Damaged = true;
-        return;
-    }
+    if (!count) return false;
     for (uint16_t i = 0; i < *count; ++i) {
         const auto language = r.u16le();
         const auto stream = r.u16le();
@@ -157,25 +147,25 @@
         // The name must be taken before the value, because both follow the fixed fields. A value
         // therefore implies a name, and the test below need not check the name.
         const auto value = name && valueLength ? r.bytes(*valueLength) : std::nullopt;
-        if (!language || !stream || !type || !value) {
-            header.Damaged = true;
-            return;
-        }
+        if (!language || !stream || !type || !value) return false;
         // Tested only after the whole record has been read, so the next pass starts at the next
         // record.
         if (*language != 0 || *stream != 0) continue;
         const uint16_t kept = typeOf(*type);
-        header.Attributes.push_back({utf16Text(*name), kept, valueOf(kept, *value)});
-    }
-}
-
-// Where each attribute came from: the objects are read in this order,
-// wherever they stand in the header, the way other readers list them (a
-// writer puts the first value of a name before its others this way).
-enum TRank : uint8_t { rankContent, rankExtended, rankMetadata, rankLibrary };
+        list.push_back({utf16Text(*name), kept, valueOf(kept, *value)});
+    }
+    return true;
+}
+
+// The attributes by the object they came from. The lists are joined in this
+// order, wherever the objects stand in the header, the way other readers list
+// them (a writer puts the first value of a name before its others this way).
+struct TAttributeLists {
+    TAttributeList Content, Extended, Metadata, Library;
+};
 
 void readHeaderExtension(std::span<const uint8_t> data, TASFHeader& header,
-                         std::vector<uint8_t>& ranks) {
+                         TAttributeLists& lists) {
     ByteReader r(data);
     // The 18 bytes are the reserved GUID and the reserved 16-bit field.
     const auto size = r.skip(18) ? r.u32le() : std::nullopt;
@@ -186,10 +176,8 @@
     ByteReader inner(*r.bytes(*size));
     walkObjects(inner, header, [&](const TASFGuid& id, std::span<const uint8_t> object) {
         if (id != kMetadata && id != kMetadataLibrary) return;
-        readMetadata(object, header);
-        // Growing fills only the new places: with 3 ranks and 2 attributes just added, places 3
-        // and 4 get this rank. It also holds when readMetadata stopped early.
-        ranks.resize(header.Attributes.size(), id == kMetadata ? rankMetadata : rankLibrary);
+        if (!readMetadata(object, id == kMetadata ? lists.Metadata : lists.Library))
+            header.Damaged = true;
     });
 }
 
@@ -262,18 +250,15 @@
     if (!size || *size < kHeaderHead || *size > bytes.size()) return TASFRead::Damaged;
     // The object count is not trusted: the objects end where the header does.
     ByteReader objects(bytes.subspan(kHeaderHead, static_cast<size_t>(*size) - kHeaderHead));
-    // Holds one rank for each attribute. A branch below that can add attributes must extend it at
-    // once, or the new ones would take the rank of a later object.
-    std::vector<uint8_t> ranks;
+    TAttributeLists lists;
     walkObjects(objects, header, [&](const TASFGuid& object, std::span<const uint8_t> data) {
+        bool whole = true;
         if (object == kContentDescription) {
-            readContentDescription(data, header);
-            ranks.resize(header.Attributes.size(), rankContent);
+            whole = readContentDescription(data, lists.Content);
         } else if (object == kExtendedContentDescription) {
-            readExtendedContentDescription(data, header);
-            ranks.resize(header.Attributes.size(), rankExtended);
+            whole = readExtendedContentDescription(data, lists.Extended);
         } else if (object == kHeaderExtension) {
-            readHeaderExtension(data, header, ranks);
+            readHeaderExtension(data, header, lists);
         } else if (object == kFileProperties) {
             readFileProperties(data, header.Facts);
         } else if (object == kStreamProperties) {
@@ -281,16 +266,13 @@
         } else if (object == kCodecList) {
             readCodecList(data, header.Facts);
         }
+        // Only ever set, so a sound object does not hide the damage of an earlier one.
+        if (!whole) header.Damaged = true;
     });
-    std::vector<TASFAttribute> sorted;
-    sorted.reserve(header.Attributes.size());
-    // One pass per rank keeps the order within each rank. An Extended Content Description with A
-    // and B followed by a Content Description with Title gives ranks 1, 1, 0 and the result Title,
-    // A, B.
-    for (uint8_t rank : {rankContent, rankExtended, rankMetadata, rankLibrary})
-        for (size_t i = 0; i < header.Attributes.size(); ++i)
-            if (ranks[i] == rank) sorted.push_back(std::move(header.Attributes[i]));
-    header.Attributes = std::move(sorted);
+    // Each list keeps the order its attributes were read in. An Extended Content Description with
+    // A and B followed by a Content Description with Title gives Title, A, B.
+    for (TAttributeList* list : {&lists.Content, &lists.Extended, &lists.Metadata, &lists.Library})
+        std::move(list->begin(), list->end(), std::back_inserter(header.Attributes));
     // Ok is returned even when header.Damaged was set during the walk, so callers that need a
     // complete header must check that flag as well.
     return TASFRead::Ok;
